When the -C file is saved as UTF-8 with a byte order mark, the mark's bytes become part of the first line, so the nodelist folder gets a wrong name. Read such a file as if the mark were not there, including when nothing follows it.

`read_config_line` hands back the first line as raw bytes and removes only the line end and anything from a Ctrl-Z on. Some editors put the three bytes EF BB BF at the start of a UTF-8 text file. Those bytes stay at the front of the collected line, and since the nodelist folder is the first part of the setting, they end up in its name. The user sees a correct line in the editor, while the updater looks in a folder that most likely does not exist.

I take the mark off the collected line after the loop, not off the first block. `read_some` may return fewer bytes than asked for, so the mark can be split between two blocks; the CR check already works on the collected line for the same kind of reason. I also keep this out of `split_setting`, because that function serves NL too, and a byte order mark belongs to a text file, not to an environment variable.

The delicate case is a mark with no text after it. Such a file should act like the same file without the mark: if it simply ends there, or Ctrl-Z follows, it holds no line and the choice passes to NL. If an LF follows, the first line exists and is empty, which counts as a setting. An empty string alone cannot tell these cases apart, so I record in `have_lf` whether an LF ended the line, and recompute `have_line` only when a mark was found. Files without a mark keep their present result.

For the mark followed by `lists;net` and LF, the line is twelve bytes today and the first folder name starts with the mark; afterwards the line is `lists;net`. For a file of just the three mark bytes, the line today is those bytes and counts as a setting; afterwards the result is `ConfigLine::none`. Tests should pin down both, along with the mark followed by CR LF, which must give an empty line, and the mark followed by Ctrl-Z, which must fall through to NL.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char ctrl_z = 0x1A;
+// The byte order mark that some editors write at the start of a UTF-8 text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // An empty path stays empty: a separator added to it would name the root instead of the current
 // directory.
@@ -30,14 +32,15 @@
 
 enum class ConfigLine { line, none, failed };
 
-// The first line of the file, read as text, without its line end; none when
-// the file does not open or holds no line.
+// The first line of the file, read as text, without its line end and without a UTF-8 byte order
+// mark in front; none when the file does not open or holds no line.
 ConfigLine read_config_line(const std::string& path, std::string* line) {
   platform::File file;
   if (path.empty() || !platform::open_for_reading(path.c_str(), &file))
     return ConfigLine::none;
   line->clear();
   bool have_line = false;
+  bool have_lf = false;
   ConfigLine result = ConfigLine::line;
   char block[512];
   for (;;) {
@@ -57,6 +60,7 @@
       // still dropped when the LF opens this one.
       if (!line->empty() && line->back() == '\r')
         line->pop_back();
+      have_lf = true;
       break;
     }
     line->append(block, text_size);
@@ -70,6 +74,12 @@
   platform::close_file(file);
   if (result == ConfigLine::failed)
     return result;
+  // Taken off the collected line, since a short read can split the mark between two blocks. The
+  // mark is no text: with nothing after it the file gives no line, unless an LF ends an empty one.
+  if (line->starts_with(utf8_mark)) {
+    line->erase(0, utf8_mark.size());
+    have_line = have_lf || !line->empty();
+  }
   return have_line ? ConfigLine::line : ConfigLine::none;
 }
 
